In the UI subsystem, each function that finds a style colour or icon font by key, or lists the keys available, tests for itself whether a style configuration is loaded. The same condition is repeated five times, and the colour lookup is nested one level deeper because of it. A new keyed lookup could easily forget the test and dereference null when the project has no valid configuration. Please have the keyed lookups and key lists share one treatment of a missing configuration. Results must stay as they are, including lookup precedence, key order and the neutral fallbacks.

UIConfig can legitimately be null, so everything that reads a keyed map from it needs a guard. Today that guard is written out in each function. GetHalvexColorByID wraps both of its lookups in an if on UIConfig, GetFontIconDataByID uses a conditional expression, and the three option getters each repeat the same conditional with an empty TArray<FName> as the alternative. That makes five tests of one fact, in two different shapes. The existing GetMapKeys helper removes only the key copying from the getters, because it takes a reference to a map and therefore cannot be called until the caller has proved that the configuration exists.

Nothing misbehaves at present; the weakness is in how the rule is spread. A missing configuration means "no entry" for a lookup and "no keys" for a list, but no single place says so. Someone who adds another keyed map has to copy the guard, and a forgotten guard would show up only in a project without a valid configuration. The nesting in GetHalvexColorByID also hides the simple order of its work: style map first, simple map second, transparent last.

I want the guard to live next to the map access. GetMapKeys therefore takes the configuration pointer and a pointer to the map member, and it fills the array only when the configuration is there. A sibling, FindInMap, takes the same two arguments plus the key and returns a pointer to the value, or null when the key is unknown or the configuration is missing. Callers then need to handle only one kind of absence. A pointer to member fits because it names a map without touching an object, so passing &UHalvexUIStyleConfiguration::ColorStyleMap is safe even when UIConfig is null.

There are two obvious alternatives. Passing the address of the map, computed as UIConfig ? &UIConfig->ColorStyleMap : nullptr, would leave the condition at every call and gain nothing. Falling back to the class default object of UHalvexUIStyleConfiguration would remove the null case altogether, but that object may well carry default entries, and then a project without a configuration would start to get real colours instead of neutral values. That would be a change of behaviour, which I do not want here.

Take GetHalvexColorByID with ColorID "Background" and bContrast true. If the style map has that key, the present code enters the outer if, finds the entry and returns its ContrastColor; the new code gets the same entry from FindInMap and returns the same ContrastColor. With UIConfig null, the present code skips the whole block and returns FLinearColor::Transparent. The new code makes two FindInMap calls that both return null and reaches the same return statement. The only extra cost is a second pointer test, which is negligible.

The key lists behave the same way. When the simple map holds Success, Warning and Danger in that iteration order, GetAllColorSimpleOptions returns those three names in that order before and after, because GenerateKeyArray still does the copying. With UIConfig null, the result is an empty array in both versions; it is now the default-constructed Keys array rather than a temporary written in the getter. GetFontIconDataByID still returns a reference to the map's own value when the key is found and to the static Empty otherwise, since FindInMap hands back a pointer into the map and not a copy.

Two details of C++ matter. UIConfig has to convert implicitly to a const UHalvexUIStyleConfiguration pointer, which works because only ValueType is deduced and the configuration parameter does not depend on it. Deduction from a pointer to member is also stricter than deduction from a reference: the maps must be declared in UHalvexUIStyleConfiguration itself, not in a base class. That is probably so, but it still has to be checked against its header.

No public signature changes, so callers such as the colour and icon handlers need no adjustment. The existing tests already expect empty option lists without a configuration and the exact simple colour order with one, and those are the right things to hold on to. A test worth having beside them would put one identifier in both colour maps and check that the style colour wins with bContrast both false and true, because that precedence now rests on the order of two separate if statements.

@@ -15,12 +15,23 @@
 
 namespace
 {
-	// The keys come back in the map's iteration order, not sorted.
+	// Null when the key is unknown or when there is no configuration.
 	template<typename ValueType>
-	TArray<FName> GetMapKeys(const TMap<FName, ValueType>& Map)
+	const ValueType* FindInMap(const UHalvexUIStyleConfiguration* Config, TMap<FName, ValueType> UHalvexUIStyleConfiguration::*Map, const FName Key)
+	{
+		return Config ? (Config->*Map).Find(Key) : nullptr;
+	}
+
+	// The keys come back in the map's iteration order, not sorted. Without a configuration there
+	// are none.
+	template<typename ValueType>
+	TArray<FName> GetMapKeys(const UHalvexUIStyleConfiguration* Config, TMap<FName, ValueType> UHalvexUIStyleConfiguration::*Map)
 	{
 		TArray<FName> Keys;
-		Map.GenerateKeyArray(Keys);
+		if (Config)
+		{
+			(Config->*Map).GenerateKeyArray(Keys);
+		}
 		return Keys;
 	}
 }
@@ -55,18 +66,15 @@
 
 FLinearColor UHalvexUISubsystem::GetHalvexColorByID(FName ColorID, bool bContrast) const
 {
-	if (UIConfig)
+	// A key found in the style map wins over the same key in the simple map. A simple colour
+	// has no contrast variant, so bContrast does not matter for it.
+	if (const FColorKeyValues* StyleColor = FindInMap(UIConfig, &UHalvexUIStyleConfiguration::ColorStyleMap, ColorID))
 	{
-		// A key found in the style map wins over the same key in the simple map. A simple colour
-		// has no contrast variant, so bContrast does not matter for it.
-		if (const FColorKeyValues* StyleColor = UIConfig->ColorStyleMap.Find(ColorID))
-		{
-			return bContrast ? StyleColor->ContrastColor : StyleColor->RegularColor;
-		}
-		if (const FLinearColor* SimpleColor = UIConfig->ColorSimpleMap.Find(ColorID))
-		{
-			return *SimpleColor;
-		}
+		return bContrast ? StyleColor->ContrastColor : StyleColor->RegularColor;
+	}
+	if (const FLinearColor* SimpleColor = FindInMap(UIConfig, &UHalvexUIStyleConfiguration::ColorSimpleMap, ColorID))
+	{
+		return *SimpleColor;
 	}
 	// An unknown key or a missing configuration gives a fully transparent colour, so nothing is
 	// drawn rather than a wrong colour.
@@ -83,7 +91,7 @@
 	// A function-local static gives callers a valid reference even when the key or the
 	// configuration is missing.
 	static const FFontIconData Empty;
-	const FFontIconData* IconData = UIConfig ? UIConfig->FontIconMap.Find(FontIconID) : nullptr;
+	const FFontIconData* IconData = FindInMap(UIConfig, &UHalvexUIStyleConfiguration::FontIconMap, FontIconID);
 	return IconData ? *IconData : Empty;
 }
 
@@ -115,17 +123,17 @@
 
 TArray<FName> UHalvexUISubsystem::GetAllColorStyleOptions() const
 {
-	return UIConfig ? GetMapKeys(UIConfig->ColorStyleMap) : TArray<FName>();
+	return GetMapKeys(UIConfig, &UHalvexUIStyleConfiguration::ColorStyleMap);
 }
 
 TArray<FName> UHalvexUISubsystem::GetAllColorSimpleOptions() const
 {
-	return UIConfig ? GetMapKeys(UIConfig->ColorSimpleMap) : TArray<FName>();
+	return GetMapKeys(UIConfig, &UHalvexUIStyleConfiguration::ColorSimpleMap);
 }
 
 TArray<FName> UHalvexUISubsystem::GetAllFontIconOptions() const
 {
-	return UIConfig ? GetMapKeys(UIConfig->FontIconMap) : TArray<FName>();
+	return GetMapKeys(UIConfig, &UHalvexUIStyleConfiguration::FontIconMap);
 }
 
 TArray<FName> UHalvexUISubsystem::GetAllFontIconsStylesNames(const FName StyleName) const
